run_program looks after its two temporary log files by hand. Their deletion depends on both being read before any throw, so the check for a program that did not start is split around the wait and the reading. If only one log file can be created, the call throws and leaves that file in /tmp with its descriptor open. Please simplify this so that the handling is stated once for both logs and they are cleaned up however the call ends. Returned output, error messages and log file name patterns must stay as they are.

run_program treats standard output and standard error the same way, but it spells out each step twice: two name arrays, two mkstemp calls, two ::close calls and two read_and_remove calls. Nothing ties a name to its descriptor except the matching variable names. The duplication is small, but the order of the steps carries a rule that the code has to protect with a comment.

That rule is that both logs are read and unlinked before any throw. Because read_and_remove does the unlinking, an early exit would leave files behind. So the code tests spawned == 0 to decide whether to wait, then reads both files, and only then tests spawned != 0 to report that the program did not start. One result is checked twice, and two files that the program never wrote to are read only so that they get deleted.

The rule also has a hole. Both mkstemp calls run before the check out < 0 || err < 0. Suppose out gets a valid descriptor and err is -1 because the process has just reached its descriptor limit. The throw then happens with the first file still in /tmp and its descriptor still open. The reverse case, with out at -1 and err valid, leaks the second file in the same way.

The cause is that cleanup is a step in the function's sequence instead of a property of the file. I want a small class in the anonymous namespace, StreamLog, that owns one temporary file. Its constructor builds the name and calls mkstemp, its destructor closes the descriptor and unlinks the file, fd() gives the descriptor for the spawn actions, and text() reads the contents. Two objects of that class then replace the paired variables.

I considered keeping read_and_remove and only adding cleanup to the failing mkstemp branch. That would close the leak, but it would add another hand-written path that has to know which of the two files exists, and the split check on spawned would remain. Moving the spawn into a helper function would shorten run_program without settling who owns the files. Ownership is what makes the ordering rule unnecessary, so that is the part to change.

With the files owned, the rest becomes a straight sequence. A failed spawn throws at once, and the wait loop after it needs no condition, because pid is certainly a real child by then. The loop still retries on EINTR. The output is read where it is needed: both logs for the failure message, and only standard output for a successful return. The return value is built before the local objects are destroyed, so the file still exists when text() reads it.

Take the words { "no-such-program" }, where posix_spawnp returns ENOENT. Today the wait is skipped, status stays 0, two empty files are read and deleted, and then the exception says that no-such-program cannot be run, with the strerror text and the hint about scripts/install-deps. Under the new lines the same exception is thrown straight after the spawn, and unwinding deletes both files. For { "false" }, which exits with status 1 and prints nothing, the message is "false failed:" followed by a newline both before and after.

The class needs some care. If mkstemp fails, the constructor throws and the destructor of that object does not run, which is right because there is no file to remove. If it is the second log that fails, the first is already complete and is destroyed normally. A copy would close and unlink the same file twice, so copying is deleted. name_ has to be declared before fd_, since the descriptor's initializer passes name_.data() to mkstemp, which rewrites the XXXXXX in place.

What callers rely on stays put. The tests depend on getting standard output back and on a std::runtime_error that carries everything the program printed, and both still hold. The names still begin with /tmp/tavelo_vortel_out_ and /tmp/tavelo_vortel_err_, and the message about log files keeps its wording. One small difference is that the parent's two descriptors now stay open until run_program ends, where today they are closed right after the spawn. The child writes through its own duplicates and the logs are read by name after it exits, so this does not affect the collected text.

A test should pin down the visible results: the output of a command that succeeds, a failing command whose message holds standard output followed by standard error, and a missing program whose message names it. It could also check that no new tavelo_vortel_ file remains in /tmp after each of these. Forcing only the second mkstemp to fail would need a lowered descriptor limit, which is fragile inside a shared test process, so I would settle that case by reading the constructor and destructor.

@@ -23,13 +23,41 @@
 
 namespace {
 
-std::string read_and_remove(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(path);
-    return text;
-}
+// A temporary file that takes one output stream of a program. It is closed and deleted together
+// with the object.
+class StreamLog {
+public:
+    StreamLog(const std::string& stream, const std::string& program)
+        : name_("/tmp/tavelo_vortel_" + stream + "_XXXXXX")
+        // mkstemp fills in the XXXXXX and opens a unique file.
+        , fd_(::mkstemp(name_.data()))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot make the log files for " + program);
+    }
+
+    ~StreamLog()
+    {
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+
+    StreamLog(const StreamLog&) = delete;
+    StreamLog& operator=(const StreamLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    std::string text() const
+    {
+        std::ifstream in(name_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // name_ comes first, because opening the file for fd_ completes it.
+    std::string name_;
+    int fd_;
+};
 
 } // namespace
 
@@ -42,17 +70,13 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    char out_name[] = "/tmp/tavelo_vortel_out_XXXXXX";
-    char err_name[] = "/tmp/tavelo_vortel_err_XXXXXX";
-    // mkstemp fills in the XXXXXX and opens a unique file.
-    const int out = ::mkstemp(out_name);
-    const int err = ::mkstemp(err_name);
-    if (out < 0 || err < 0)
-        throw std::runtime_error("cannot make the log files for " + program);
+    // The logs delete their files however the call ends.
+    const StreamLog out("out", program);
+    const StreamLog err("err", program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     // Standard input comes from /dev/null, so a program that reads input sees end-of-file instead
     // of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,21 +84,15 @@
     // posix_spawnp returns an error number instead of setting errno.
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out);
-    ::close(err);
-    int status = 0;
-    if (spawned == 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // Both logs are read and unlinked before any throw, so no temporary file outlives the call.
-    const std::string output = read_and_remove(out_name);
-    const std::string errors = read_and_remove(err_name);
     if (spawned != 0)
         throw std::runtime_error(program + " cannot be run (" + std::string(std::strerror(spawned))
             + "): scripts/install-deps installs it");
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A signal death or a nonzero exit reports both outputs together.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed:\n" + output + errors);
-    return output;
+        throw std::runtime_error(program + " failed:\n" + out.text() + err.text());
+    return out.text();
 }
 
 std::map<std::string, std::string> probe_video_stream(
